TIFF pages that need libtiff's RGBA interface, such as pages with 16-bit samples or alpha, are converted through one raster that holds the whole page at 32 bits per pixel. That raster dwarfs the page being built, and its size check refuses pages whose own 8-bit or 24-bit form is within the limit. Please make the working memory for these pages depend on how the file divides its rows into strips or tiles, so that large pages stored in many of them can be read. Pixels, orientation handling and the TIFFReadRGBAImage error text must stay as they are.

ReadRgba currently allocates a vector of info.width times info.length 32-bit pixels, fills it with a single TIFFReadRGBAImageOriented call, and then copies it row by row into the TDIB. The copy loop needs one source row at a time, so holding the whole page in RGBA form serves no purpose beyond satisfying that one call. The destination is either 8-bit grey or 24-bit colour, so the temporary raster takes four times the pixel data of a grey page and a third more than that of a colour page.

The memory is one cost, and the refusal is the other. CheckImageSize is called with 32 bits for the full page, and it raises EDIBError when the size exceeds kMaxImageBytes, which is 1 shifted left by 30, or 1073741824 bytes. The limit is therefore applied to the temporary raster, although the page that the caller asked for may be well below it.

Take a 16-bit grey page of 20000 by 20000 pixels in strips of 32 rows. The present check computes 1600000000 bytes and refuses the page, while its 8-bit form needs only 400000000 bytes. If I read it in bands of 64 rows, the raster is 20000 times 64 times 4, which is 5120000 bytes, and the check passes. For a page of 10000 by 10000 with the same strips, which is accepted today, the raster shrinks from 400000000 bytes to 2560000.

libtiff supports this directly. TIFFRGBAImageBegin prepares a TIFFRGBAImage, its row_offset field selects the first row, and TIFFRGBAImageGet may be called repeatedly for successive groups of rows. It is the same conversion machinery that the whole-page call wraps, so I expect identical pixels. I pass 1 as the stop-on-error argument, as the present call does.

I considered TIFFReadRGBAStrip and TIFFReadRGBATile, but they return their rows bottom-up and have no argument for the wanted orientation. The strip call also handles one strip at a time, and the tile call would need separate code to assemble columns. Setting req_orientation on the TIFFRGBAImage keeps the present arrangement, where the interface is asked for the file's own orientation and gives rows as stored. The turning and mirroring that the present comment says is applied afterwards needs no change.

Bands must start on strip or tile boundaries, otherwise a compressed strip would be decoded again for the next band. RgbaBandRows starts from the strip height or the tile length and never splits that unit. A file with one row per strip would cause a separate call for each row, so the function groups whole units up to 64 rows. Strips of 10 rows give bands of 60 rows, strips of 100 rows stay at 100, and tiles 256 rows long give 256. The result is finally limited to the page length, and the last band asks only for the rows that remain.

The strip height has to be the one libtiff really uses. ReadStrips already works this out with TIFFGetFieldDefaulted and clamps it to info.length, so I move that rule into RowsPerStrip and use it in both places. The rowsPerStrip field of TTiffPageInfo looks tempting, but it holds 16 when the tag is missing, whereas libtiff treats such a file as one strip. Using 16 there would give bands that cut through the single strip. ReadStrips itself gets the same value as before.

A page stored as one strip gains nothing from this, because its band is the whole page. CheckImageSize stays in place with the band height, so such a page is measured exactly as it is today and is still refused above the limit. The check also covers a very tall strip or tile on a wide page, and it still runs before the raster is allocated. Pages that are too large even in their final format should still be refused by NewImage, whose layout code raises EDIBError for a page too large.

TIFFRGBAImageBegin allocates conversion tables that TIFFRGBAImageEnd must release, and a failed band now raises in the middle of the loop. A small class, TRgbaImage, handles this: its constructor raises if the interface rejects the directory, and its destructor ends the conversion however the loop finishes. Copying is deleted, because two objects ending the same TIFFRGBAImage would release its tables twice.

Callers should see the same message on failure. The present text is TIFFReadRGBAImage, both in ReadRgba and in DecodingFunction, so the new class takes it from DecodingFunction. The text does not match the exact function called, but it still identifies the interface, and changing it would alter what the operator reads. A comment beside it records that choice. When a later band fails, the rows above it have already been written to dib, whereas today a failed conversion leaves none written; the exception still tells the caller that the page was not read.

The copy loop barely changes. It still visits page rows in order, reads a new band when y is a multiple of bandRows, and takes the source row at y modulo bandRows. With bands of 60 rows, page row 125 comes from the band starting at row 120, at raster row 5. The conversion of each pixel through OverWhite and the choice between the grey and colour layouts stay as they are.

Tests should compare pages that span several bands with known pixels: a 16-bit grey page with 10-row strips and a length that is not a multiple of 60, and a tiled page with alpha whose last row of tiles is only partly used. One case should have an orientation other than the default, since a wrong req_orientation would mirror rows within each band. A file without RowsPerStrip should pin the single-band case, and a file with a damaged later strip should still raise TIFFReadRGBAImage. The large-page case is probably too heavy for a routine suite, though a sizeable page with small strips would cover the same loop.

@@ -14,7 +14,7 @@
   Scanlines,  // fax pages, row by row
   Tiles,      // tile by tile, samples as stored
   JpegStrips, // JPEG strips decoded to the colours they show
-  Rgba        // libtiff's RGBA interface: everything else, as it looks
+  Rgba        // libtiff's RGBA interface, band by band: everything else, as it looks
 };
 
 bool IsGrey(uint16_t photometric) {
@@ -52,19 +52,24 @@
   case TDecoding::Tiles:
     return "TIFFReadEncodedTile";
   case TDecoding::Rgba:
+    // Names the interface as a whole; its calls are made for one band at a time.
     return "TIFFReadRGBAImage";
   default:
     return "TIFFReadEncodedStrip";
   }
 }
 
+// The strip layout libtiff actually uses (one strip when the tag is missing).
+uint32_t RowsPerStrip(TIFF* tiff, const TTiffPageInfo& info) {
+  uint32_t rows = info.length;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows);
+  return rows == 0 || rows > info.length ? info.length : rows;
+}
+
 // Hands every row of the page to store(y, x0, count, bytes, size), strip by strip.
 template <typename Store>
 void ReadStrips(TIFF* tiff, const TTiffPageInfo& info, tmsize_t scanlineSize, Store&& store) {
-  // The strip layout libtiff actually uses (one strip when the tag is missing).
-  uint32_t rowsPerStrip = info.length;
-  TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-  if (rowsPerStrip == 0 || rowsPerStrip > info.length) rowsPerStrip = info.length;
+  const uint32_t rowsPerStrip = RowsPerStrip(tiff, info);
   const tmsize_t stripSize = TIFFStripSize(tiff);
   if (stripSize <= 0 || stripSize / scanlineSize < static_cast<tmsize_t>(rowsPerStrip))
     throw ETiffError("TIFFReadEncodedStrip");
@@ -121,21 +126,66 @@
   return palette;
 }
 
+// Strips and tiles of fewer rows than this are read several at a time.
+constexpr uint32_t kRgbaBandRows = 64;
+
+// Rows the RGBA interface is asked for at once: whole strips or whole rows of
+// tiles, so that none is decoded twice; at least one of them, and as many as
+// fit in kRgbaBandRows.
+uint32_t RgbaBandRows(TIFF* tiff, const TTiffPageInfo& info) {
+  uint32_t rows = 0;
+  if (info.tiled)
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &rows);
+  else
+    rows = RowsPerStrip(tiff, info);
+  if (rows == 0 || rows > info.length) rows = info.length;
+  rows *= std::max<uint32_t>(1, kRgbaBandRows / rows);
+  return std::min(rows, info.length);
+}
+
+// libtiff's RGBA interface opened on the current directory, giving the page a
+// band of rows at a time.
+class TRgbaImage {
+public:
+  TRgbaImage(TIFF* tiff, const TTiffPageInfo& info) : FWidth(info.width) {
+    char reason[1024] = "";
+    if (!TIFFRGBAImageOK(tiff, reason) || !TIFFRGBAImageBegin(&FImage, tiff, 1, reason))
+      throw ETiffError(DecodingFunction(TDecoding::Rgba));
+    // Asking for the file's own orientation gives the rows as they are stored;
+    // the orientation is applied afterwards, as on every other path.
+    FImage.req_orientation = info.orientation;
+  }
+  TRgbaImage(const TRgbaImage&) = delete;
+  TRgbaImage& operator=(const TRgbaImage&) = delete;
+  ~TRgbaImage() { TIFFRGBAImageEnd(&FImage); }
+
+  // Reads rows rows of the page from row start on.
+  void ReadRows(uint32_t start, uint32_t rows, uint32_t* raster) {
+    FImage.row_offset = static_cast<int>(start);
+    if (!TIFFRGBAImageGet(&FImage, raster, FWidth, rows))
+      throw ETiffError(DecodingFunction(TDecoding::Rgba));
+  }
+
+private:
+  TIFFRGBAImage FImage{};
+  uint32_t FWidth;
+};
+
 // A colour channel of the RGBA interface (alpha premultiplied) laid over white.
 uint8_t OverWhite(uint32_t pixel, uint32_t channel) {
   return static_cast<uint8_t>(std::min<uint32_t>(255, channel + 255 - TIFFGetA(pixel)));
 }
 
 void ReadRgba(TIFF* tiff, const TTiffPageInfo& info, TDIB& dib) {
-  CheckImageSize(info.width, info.length, 32);
-  std::vector<uint32_t> raster(static_cast<size_t>(info.width) * info.length);
-  // Asking for the file's own orientation gives the rows as they are stored;
-  // the orientation is applied afterwards, as on every other path.
-  if (!TIFFReadRGBAImageOriented(tiff, info.width, info.length, raster.data(), info.orientation, 1))
-    throw ETiffError("TIFFReadRGBAImage");
+  const uint32_t bandRows = RgbaBandRows(tiff, info);
+  CheckImageSize(info.width, bandRows, 32);
+  std::vector<uint32_t> raster(static_cast<size_t>(info.width) * bandRows);
+  TRgbaImage image(tiff, info);
   const bool grey = dib.BitCount() == 8;
   for (uint32_t y = 0; y < info.length; ++y) {
-    const uint32_t* source = raster.data() + static_cast<size_t>(y) * info.width;
+    const uint32_t bandRow = y % bandRows;
+    if (bandRow == 0) image.ReadRows(y, std::min(bandRows, info.length - y), raster.data());
+    const uint32_t* source = raster.data() + static_cast<size_t>(bandRow) * info.width;
     uint8_t* row = dib.ScanLine(static_cast<int>(y));
     for (uint32_t x = 0; x < info.width; ++x) {
       const uint32_t pixel = source[x];
